A TLS receiver does not get the certificates it promises. The `subjectAltName` and `extendedKeyUsage` settings never reach the signing commands, so the server certificate does not name 127.0.0.1 and the client certificate is not marked for client authentication. Failed setup is also hard to diagnose: the exception only points to a temporary directory, that directory stays behind, and an unreadable key or certificate passes as empty text. Please issue both certificates with their intended extensions, have the exception say why setup failed, and leave no temporary directory behind when construction throws.

The certificate problem starts in `run`, which builds a shell line from the directory, the command and a trailing `>>openssl.log 2>&1`. That suffix suits the `openssl` commands. But `makeCertificates` also passes `run` two `printf` commands that already redirect their own output, one to `server.ext` and one to `client.ext`.

A shell applies redirections from left to right, and the last one for a descriptor wins. For `printf '...' > server.ext >>openssl.log 2>&1`, the shell first creates `server.ext` and then points standard output at `openssl.log`. The `subjectAltName` text therefore lands in the log, and `server.ext` stays empty. `client.ext` goes the same way. Both `printf` commands exit with 0, so `run` sees no failure.

The signing command then reads an empty `-extfile`, which gives it no extension to apply. The server certificate carries `/CN=localhost` as its subject and no alternative names. That is probably enough for a client that dials localhost and falls back to the common name, which would explain how this can go unnoticed. A client that checks the address 127.0.0.1 has nothing to match, although the header promises a certificate for both names.

I could fix this by changing the order of the redirections in `run`, or by wrapping the command in parentheses. Either would work, but the extension text would still travel through shell quoting for no benefit. These are one-line files, so I prefer to write them from C++ with a small `writeFile` that closes the stream and throws if anything went wrong. Then `run` only has to deal with `openssl`, and its comment can warn that a command must not redirect its own output.

The server and client steps are the same three steps with different names: write an extension file, create a key and a request, and sign the request. I fold them into one lambda, `issue`, inside `makeCertificates`, where it can use `ec` and `dir`. It takes the base name, the common name and the extension. The file names, subjects, key options and two-day lifetime stay as they are, so `ca.crt`, `client.crt` and `client.key` are still where the accessors look for them.

The second half of the work is failure reporting. Today a failing command throws `command failed: `, the command and `(see <directory>)`. On a build machine that directory is often gone before anyone can open it. The exit status is dropped as well, so a missing `openssl` looks the same as a rejected option. The useful text exists in `openssl.log`, and the exception should carry it.

So `run` keeps the status from `std::system`, and `describeStatus` turns it into words. If `openssl` is not installed, the message today ends in something like `(see /tmp/otlp-receiver-Ab12Cd)`. With the change, the same failure ends in `(exit code 127, command not found)`, followed on the next line by what the shell printed. The leading `command failed: ` and the command itself stay, so anything that looks for that prefix still finds it.

I also change the log from appending to overwriting. With `>>`, a failure in the last signing step would quote the output of every earlier command too. With `>`, the log holds only what the latest command printed, which is the part worth quoting. `commandOutput` returns at most the last 2000 bytes, with `...` in front when it has cut something, and drops trailing newlines. If the log is empty or cannot be opened, the message simply ends after the status.

Once the message contains the output, the directory has no reason to outlive a failure. At present only the destructor of `OtlpReceiver` deletes it, and a destructor does not run for an object whose constructor throws. A failing `openssl` command therefore leaves the directory behind, and so does a server that does not start after the certificates are made.

A `try` block around the constructor body would cover this, but it would duplicate the deletion in the destructor. Ownership is simpler. `impl_` is already constructed when the constructor body begins, so its members are destroyed even if that body throws. I make `Impl::dir` a `TempDir`, whose destructor removes the directory. A default-constructed `TempDir` has an empty path and deletes nothing, which is what a plaintext receiver needs. The type goes in `otlp_receiver_detail`, next to the service classes that `Impl` also holds.

The order of destruction still has to be right in the normal case. The destructor body shuts the server down and waits for it, and only then is `impl_` destroyed along with the directory. `TempDir` keeps the `std::error_code` overload of `remove_all`, so a failed deletion is still ignored and does not throw from a destructor. The accessors use `Path()`, and for a plaintext receiver `CaFile()` still returns the bare `ca.crt`.

`readFile` has a related weakness: an unreadable file becomes an empty string, which goes straight into `pem_root_certs` or the key pair. If `server.key` were missing, the first complaint would probably be the general message that the receiver did not start. The new version throws `cannot read server.key` when the file cannot be opened or has no content. Inserting an empty stream buffer sets the fail bit on the output stream, so a single condition covers both cases. `commandOutput` must accept a missing log, so it does its own reading and does not call `readFile`.

The failure of `mkdtemp` also loses its cause today. Throwing `std::system_error` with `errno` keeps the text `mkdtemp failed` and adds the system's explanation. That type derives from `std::runtime_error`, so the header's promise about failures to start still holds. The other new exceptions are plain `std::runtime_error`.

A test should pin the certificate contents first. With a TLS receiver running, inspecting `ClientCertFile()` should show the client authentication usage, and a client that trusts `CaFile()` should be able to connect to `Address()` by IP. For the failure path, a test can run with a `PATH` that has no `openssl`, then expect a message containing `exit code 127` and no new `otlp-receiver-` directory. Existing TLS tests use the same files and accessors, so I expect them to keep working, but mutual TLS deserves a check because the client certificate now carries a usage restriction.

@@ -5,13 +5,16 @@
  * recording, waking waiters and picking the answer. Test threads and gRPC threads meet in Impl,
  * where one mutex guards the mode and the recorded calls, and one condition variable announces
  * changes to either. With TLS on, the constructor first creates keys and certificates with the
- * openssl command in a temporary directory, which the destructor deletes.
+ * openssl command in a temporary directory. Impl owns that directory, so it is deleted with the
+ * receiver and also when the constructor throws; the exception itself says what went wrong.
  */
 #include "otlp_receiver.h"
 
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.grpc.pb.h"
@@ -33,21 +37,64 @@
 
 namespace {
 
-// The command runs inside dir, so callers can use bare file names. Output and errors are appended
-// to openssl.log there, which is why the exception names the directory. The path is put in single
-// quotes for the shell, so it must not contain one itself.
+// Puts the status that std::system returned into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a program it can't find, here most likely a missing openssl.
+  if (code == 127) return "exit code 127, command not found";
+  return "exit code " + std::to_string(code);
+}
+
+// What the latest command printed, without trailing newlines. Long output is cut to its end, where
+// the error usually stands. Empty if nothing was printed or the log can't be opened: this runs
+// while a failure is being reported and must not replace it with another.
+std::string commandOutput(const fs::path& dir) {
+  constexpr std::size_t maxOutput = 2000;
+  std::ifstream in(dir / "openssl.log", std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string text = out.str();
+  if (text.size() > maxOutput) text = "..." + text.substr(text.size() - maxOutput);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The command runs inside dir, so callers can use bare file names. Output and errors go to
+// openssl.log there, which each command overwrites; the exception quotes it, because the directory
+// is deleted when the receiver can't be constructed. The command must not redirect its output
+// itself, since the redirection added here comes later and wins. The path is put in single quotes
+// for the shell, so it must not contain one itself.
 void run(const fs::path& dir, const std::string& command) {
-  std::string line = "cd '" + dir.string() + "' && " + command + " >>openssl.log 2>&1";
-  if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("command failed: " + command + " (see " + dir.string() + ")");
-}
-
-// A file that can't be opened gives an empty string, not an error.
+  const std::string line = "cd '" + dir.string() + "' && " + command + " >openssl.log 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  std::string message = "command failed: " + command + " (" + describeStatus(status) + ")";
+  const std::string output = commandOutput(dir);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
+}
+
+// Throws if the file can't be opened or is empty. Only the file name is reported, because the
+// directory no longer exists by the time anyone reads the message.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets the fail bit, so the second test
+  // catches an empty file.
+  if (!in || !(out << in.rdbuf()))
+    throw std::runtime_error("cannot read " + path.filename().string());
   return out.str();
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed by hand so that an error in flushing the content is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.filename().string());
 }
 
 // A CA, a server certificate for localhost and 127.0.0.1, and a client certificate.
@@ -58,21 +105,56 @@
   // This must come first: ca.key and ca.crt sign both of the certificates made below.
   run(dir,
       "openssl req -x509 " + ec + " -keyout ca.key -out ca.crt -days 2 -subj /CN=otlp-test-ca");
-  run(dir, "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > server.ext");
-  run(dir, "openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost");
-  run(dir,
-      "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
-      " -out server.crt -days 2 -extfile server.ext");
-  run(dir, "printf 'extendedKeyUsage=clientAuth\\n' > client.ext");
-  run(dir, "openssl req " + ec + " -keyout client.key -out client.csr -subj /CN=otlp-test-client");
-  run(dir,
-      "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
-      " -out client.crt -days 2 -extfile client.ext");
+  // Makes <name>.key and <name>.crt. The extension is a line of openssl configuration; it goes
+  // through a file because x509 -req takes extensions only from there.
+  const auto issue = [&](const std::string& name, const std::string& commonName,
+                         const std::string& extension) {
+    writeFile(dir / (name + ".ext"), extension + "\n");
+    run(dir, "openssl req " + ec + " -keyout " + name + ".key -out " + name +
+                 ".csr -subj /CN=" + commonName);
+    run(dir, "openssl x509 -req -in " + name +
+                 ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -out " + name +
+                 ".crt -days 2 -extfile " + name + ".ext");
+  };
+  issue("server", "localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1");
+  issue("client", "otlp-test-client", "extendedKeyUsage=clientAuth");
 }
 
 }  // namespace
 
 namespace otlp_receiver_detail {
+
+// A temporary directory that is deleted with its owner, along with everything in it. As a member
+// of Impl it is cleaned up even when the receiver's constructor throws, in which case the
+// receiver's own destructor doesn't run.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed deletion from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Call at most once. A receiver without TLS never does, and then there is nothing to delete.
+  void Create() {
+    // mkdtemp replaces the six X characters in place, hence the writable string, whose final
+    // content is the directory's path.
+    std::string tmpl = (fs::temp_directory_path() / "otlp-receiver-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    path_ = tmpl;
+  }
+
+  // Empty until Create has succeeded.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One service per signal; each hands its calls to the receiver's Impl.
 class TraceService final : public trace_pb::TraceService::Service {
@@ -136,7 +218,8 @@
   // Total over the three signals, raised under the same lock as the vector that receives the call.
   std::size_t calls = 0;
 
-  fs::path dir;
+  // Holds the keys and certificates; created only with TLS on.
+  otlp_receiver_detail::TempDir dir;
   bool tls = false;
   int port = 0;
   otlp_receiver_detail::TraceService traceService{*this};
@@ -256,19 +339,15 @@
   impl_->onRequest = std::move(options.onRequest);
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   if (options.tls) {
-    // mkdtemp replaces the six X characters in place, hence the writable string, whose final
-    // content is the directory's path.
-    std::string tmpl = (fs::temp_directory_path() / "otlp-receiver-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    impl_->dir = tmpl;
-    makeCertificates(impl_->dir);
+    impl_->dir.Create();
+    const fs::path& dir = impl_->dir.Path();
+    makeCertificates(dir);
     grpc::SslServerCredentialsOptions tls(
         options.requireClientCert ? GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY
                                   : GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
     // The CA against which client certificates are checked when they are required.
-    tls.pem_root_certs = readFile(impl_->dir / "ca.crt");
-    tls.pem_key_cert_pairs.push_back(
-        {readFile(impl_->dir / "server.key"), readFile(impl_->dir / "server.crt")});
+    tls.pem_root_certs = readFile(dir / "ca.crt");
+    tls.pem_key_cert_pairs.push_back({readFile(dir / "server.key"), readFile(dir / "server.crt")});
     credentials = grpc::SslServerCredentials(tls);
   }
   grpc::ServerBuilder builder;
@@ -291,11 +370,7 @@
     impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     impl_->server->Wait();
   }
-  if (!impl_->dir.empty()) {
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(impl_->dir, ignored);
-  }
+  // The certificate directory goes with impl_, which is destroyed after this body.
 }
 
 int OtlpReceiver::Port() const {
@@ -309,13 +384,13 @@
                     : "http://127.0.0.1:" + std::to_string(impl_->port);
 }
 std::string OtlpReceiver::CaFile() const {
-  return (impl_->dir / "ca.crt").string();
+  return (impl_->dir.Path() / "ca.crt").string();
 }
 std::string OtlpReceiver::ClientCertFile() const {
-  return (impl_->dir / "client.crt").string();
+  return (impl_->dir.Path() / "client.crt").string();
 }
 std::string OtlpReceiver::ClientKeyFile() const {
-  return (impl_->dir / "client.key").string();
+  return (impl_->dir.Path() / "client.key").string();
 }
 
 void OtlpReceiver::Accept() {
